When the player's ship is lost, the wreck that replaces it is three identical grey blocks with a red band. The bridge, funnel and mast vanish, and the front block is as blunt as the other two, so the wreck does not read as the ship the player was just defending.

Make the wreck recognisable: its stern should carry the bridge, funnel and mast, and its bow should come to a point. The intact ship must look as it does now, and the wreck must still be three pieces with the same names, positions and tilts, so the defeat plays out as before.

The `wreck` function builds one mesh, `hulk`, and gives it to all three children, "Stern", "Middle" and "Bow". That mesh is a dark grey box with a slightly wider red box low on it. Only the position along z and the tilt differ from piece to piece. Nothing in the mesh says which end of the ship a piece came from, and nothing that stood on the deck survives.

The intact ship gets its character from what `hull` appends after `shipHull`: the white bridge with its navy roof and sky-coloured window, the yellow and red funnel, the rails and the mast. Those parts are written inline with `kHullHeight` added into every y coordinate, so the wreck cannot reuse them. Copying the six boxes and cylinders into `wreck` would work, but a later change to the bridge would then leave the wreck showing an old ship. I prefer to move the bridge, funnel and mast into a function of their own, `superstructure`, with y measured from the deck up, and have both models append it at their own deck height.

For the intact hull this gives the same shape. The bridge box sits at y = 3.2 + 1.3 = 4.5 today. In the new code it sits at 1.3 inside `superstructure`, which is then raised by `kHullHeight`, so it ends at 4.5 again. The z values are unchanged because the new mesh keeps the hull's z coordinates. The only difference is that the mast's triangles now come before those of the rails, which should not matter for opaque geometry in a single mesh.

The stern needs a little arithmetic. A third of the 26 metre hull is about 8.67 metres, and the stern piece is centred at z = -8.67 in the wreck's space. Adding 8.67 to the superstructure's z would put it exactly where it was on the ship. The bridge, centred at -6 and 5 metres deep, would then reach about 5.17 ahead of the piece's centre, while the block ends at 3.9. The bridge would hang more than a metre over the break.

I therefore set the superstructure 1.5 metres further aft. The bridge front then lands at about 3.67, and the roof and the window both end at about 3.87, just inside the block's 3.9. At the other end the mast stands at about -3.33, still over the block, whose rear is at -3.9. In height, the block is 2.88 metres tall and centred, so its top is at 1.44. That is what `kWreckDeck` holds, and the superstructure starts there.

For the bow I considered calling `shipHull` with a short length, since it already makes a pointed hull. However, it has its keel at y = 0 and its own paint scheme, whereas the wreck's blocks are centred and burnt dark. A square block turned 45 degrees, half sunk into a shortened straight block, gives a clean point with the same colours. The block and its red band become a small `hulk` function taking a beam and a length, so the straight part and the turned part are made alike.

Take the "Bow" piece as an example. Under the present lines its front face at z = 3.9 is a flat wall 6.75 metres wide. Under the new lines the straight part runs from -3.9 to about 0.53 and the turned block is centred at that same 0.53. Its half diagonal is 3.375, so its corner lands at 3.9 and the dark hull narrows from 6.75 metres to nothing there. The piece keeps its overall length and beam, so the gap between the bow and the middle piece is unchanged.

The middle piece calls `hulk` with the full beam and a full third, which reproduces today's box sizes exactly. The three meshes go into a static array in the same order as `names`, so every defeat still reuses meshes made once. Each child still has a single renderer, and no further children are created. That matters because the battle's explosion pushes the pieces apart, and a bridge added as a separate object might not move with its stern.

One thing still has to be checked. If the physics code derives a piece's collision shape or mass from its mesh bounds, the stern would behave differently, because its mast now rises to about 10.44 above the piece's centre instead of the block stopping at 1.44. The code that sets up the explosion probably works from positions and a force, but I would watch a defeat once to confirm that the stern does not topple oddly.

A test can instantiate `destroyedShipOriginal` and check that the root has exactly the children "Stern", "Middle" and "Bow" in that order. It should pin that the stern mesh is far taller than the middle one, that no bow vertex at the front end lies far from x = 0, and that the middle's bounds remain those of the present block. For the intact ship, comparing the hull mesh's bounds and vertex count with today's values guards the move of the superstructure.

@@ -27,6 +27,9 @@
 constexpr float kHullHeight = 3.2f;
 // The hull's waterline is a third of its height above the keel; the ship root sits on the sea.
 constexpr float kKeelDepth = kHullHeight / 3.0f;
+// The wreck: the length of hull each of its three pieces stands for, and a piece's deck above its middle.
+constexpr float kWreckPiece = kHullLength / 3.0f;
+constexpr float kWreckDeck = kHullHeight * 0.45f;
 
 eng::GameObject* child(const char* name, eng::GameObject* parent, const glm::vec3& position = glm::vec3(0.0f),
                        const glm::vec3& euler = glm::vec3(0.0f)) {
@@ -36,18 +39,25 @@
     return object;
 }
 
+// Bridge, funnel and mast, on the ship and on its wreck: y from the deck up, z as along the hull.
+eng::Mesh superstructure() {
+    eng::Mesh mesh;
+    mesh.append(MeshKit::box({4.8f, 2.6f, 5.0f}, white), at({0.0f, 1.3f, -6.0f}));
+    mesh.append(MeshKit::box({5.2f, 0.4f, 5.4f}, navy), at({0.0f, 2.8f, -6.0f}));
+    mesh.append(MeshKit::box({3.6f, 0.9f, 0.3f}, sky), at({0.0f, 1.9f, -3.45f}));
+    mesh.append(MeshKit::cylinder(0.9f, 2.8f, 8, yellow), at({0.0f, 3.9f, -8.0f}));
+    mesh.append(MeshKit::cylinder(0.95f, 0.6f, 8, red), at({0.0f, 5.1f, -8.0f}));
+    // The mast stands aft of the camera, so it never hides the sky the enemies come from.
+    mesh.append(MeshKit::cylinder(0.12f, 6.0f, 6, darkGrey), at({0.0f, 6.0f, -10.5f}));
+    return mesh;
+}
+
 eng::Mesh hull() {
     eng::Mesh mesh = MeshKit::shipHull(kHullLength, kHullBeam, kHullHeight, white, cream, red);
     // Bridge, funnel and rails make it read as a ship from behind the gun.
-    mesh.append(MeshKit::box({4.8f, 2.6f, 5.0f}, white), at({0.0f, kHullHeight + 1.3f, -6.0f}));
-    mesh.append(MeshKit::box({5.2f, 0.4f, 5.4f}, navy), at({0.0f, kHullHeight + 2.8f, -6.0f}));
-    mesh.append(MeshKit::box({3.6f, 0.9f, 0.3f}, sky), at({0.0f, kHullHeight + 1.9f, -3.45f}));
-    mesh.append(MeshKit::cylinder(0.9f, 2.8f, 8, yellow), at({0.0f, kHullHeight + 3.9f, -8.0f}));
-    mesh.append(MeshKit::cylinder(0.95f, 0.6f, 8, red), at({0.0f, kHullHeight + 5.1f, -8.0f}));
+    mesh.append(superstructure(), at({0.0f, kHullHeight, 0.0f}));
     mesh.append(MeshKit::box({0.2f, 0.6f, 17.0f}, grey), at({kHullBeam * 0.46f, kHullHeight + 0.3f, 1.0f}));
     mesh.append(MeshKit::box({0.2f, 0.6f, 17.0f}, grey), at({-kHullBeam * 0.46f, kHullHeight + 0.3f, 1.0f}));
-    // The mast stands aft of the camera, so it never hides the sky the enemies come from.
-    mesh.append(MeshKit::cylinder(0.12f, 6.0f, 6, darkGrey), at({0.0f, kHullHeight + 6.0f, -10.5f}));
     return mesh;
 }
 
@@ -202,22 +212,43 @@
     return mesh;
 }
 
+// A block of the broken hull, centred: burnt dark with a red band low on it, a little smaller than the
+// beam and length it stands for, so the breaks gape.
+eng::Mesh hulk(float beam, float length) {
+    eng::Mesh mesh = MeshKit::box({beam * 0.9f, kHullHeight * 0.9f, length * 0.9f}, darkGrey);
+    mesh.append(MeshKit::box({beam * 0.92f, kHullHeight * 0.35f, length * 0.92f}, red), at({0, -kHullHeight * 0.3f, 0}));
+    return mesh;
+}
+
+eng::Mesh sternWreck() {
+    eng::Mesh mesh = hulk(kHullBeam, kWreckPiece);
+    // A little aft of its place on the ship, so the bridge does not overhang the break.
+    mesh.append(superstructure(), at({0.0f, kWreckDeck, kWreckPiece - 1.5f}));
+    return mesh;
+}
+
+// As long as the other pieces: a shorter block, and a square one turned so that its corner is the stem.
+eng::Mesh bowWreck() {
+    const float side = kHullBeam * 0.7071f;
+    eng::Mesh mesh;
+    mesh.append(hulk(kHullBeam, kWreckPiece - kHullBeam * 0.5f), at({0.0f, 0.0f, -kHullBeam * 0.225f}));
+    mesh.append(hulk(side, side), at({0.0f, 0.0f, (kWreckPiece - kHullBeam) * 0.45f}, {0.0f, 45.0f, 0.0f}));
+    return mesh;
+}
+
 // The ship broken in three, for the defeat; each piece is pushed apart by the battle's explosion.
 // Built where the hull sits under the ship; each defeat makes a fresh copy.
 eng::GameObject* wreck(const Looks& looks) {
     eng::GameObject* root = eng::GameObject::create("WreckedShip");
     root->transform().setLocalPosition({0.0f, -kKeelDepth, 0.0f});
-    const float third = kHullLength / 3.0f;
-    static const std::shared_ptr<eng::Mesh> hulk = [third] {
-        eng::Mesh mesh = MeshKit::box({kHullBeam * 0.9f, kHullHeight * 0.9f, third * 0.9f}, darkGrey);
-        mesh.append(MeshKit::box({kHullBeam * 0.92f, kHullHeight * 0.35f, third * 0.92f}, red), at({0, -kHullHeight * 0.3f, 0}));
-        return MeshKit::shareFlat(std::move(mesh));
-    }();
+    // One mesh per piece, in the order of the names.
+    static const std::shared_ptr<eng::Mesh> meshes[] = {
+        MeshKit::shareFlat(sternWreck()), MeshKit::shareFlat(hulk(kHullBeam, kWreckPiece)), MeshKit::shareFlat(bowWreck())};
     const char* names[] = {"Stern", "Middle", "Bow"};
     for (int i = 0; i < 3; ++i) {
-        const float z = (static_cast<float>(i) - 1.0f) * third;
+        const float z = (static_cast<float>(i) - 1.0f) * kWreckPiece;
         eng::GameObject* piece = child(names[i], root, {0.0f, 0.0f, z}, {static_cast<float>(i - 1) * 12.0f, 0.0f, static_cast<float>(i - 1) * 8.0f});
-        looks.dress(piece, hulk, looks.paint);
+        looks.dress(piece, meshes[i], looks.paint);
     }
     root->setActive(false);
     return root;
